With a text speed set, the characters of a page appear one after another. But when the standing message window is redrawn before the page is complete, for example after a sprite frame drew over it or the high-contrast setting changed, the redraw puts back the stored page lines in full. Characters that have not had their turn then show early, which defeats the setting. While a page is still appearing, a redraw should show just the characters that have already appeared, in the places and colours they were first drawn in. Complete pages should redraw as they do today.

When RedrawWindowOverSprite repairs the window, it lays the frame down again, calls FillTextPanel, and then loops over e.text.PageLines, handing each stored line to ShadowCells. ShadowCells cuts the line into cells and draws each one with its shadow. Nothing in that loop asks whether the page has finished appearing. It is bounded by PageLineCount and kPageLineCapacity, and by no count of characters.

The text speed has its own record, e.text.reveal. It holds the page's cells, an index next from which cells are still to come, and a timer field that says whether its timer runs. The redraw never reads that record, and this is the cause of the problem. The animation code calls RedrawWindowOverSprite after drawing a frame, so a moving mouth that overlaps the window could complete the page on its first tick. This assumes that the text display stores whole lines when the page starts. It probably does, but I still have to check it. If it lets the lines grow instead, drawing from the reveal record should give the same picture.

Take a page with one line of eight double-byte characters, a CharSize of 24 and a CharGap of 2. The step is 26, so the cells start at offsets 0, 26, 52 and so on up to 182. Suppose next is 3 when a sprite forces a redraw. Today ShadowCells walks all eight cells and makes sixteen DrawText calls, and the five characters still to come are already in the back buffer. With the change, the redraw draws cells 0 to 2 with six DrawText calls, and the last character drawn is the one at offset 52.

I considered keeping the loop over PageLines and stopping it after next cells. That would rely on the reveal cells and the stored lines being cut and counted in exactly the same way, including anything the first drawing leaves out at the end of a line. The reveal record already stores the position, bytes, text colour and shadow colour of each cell, so drawing from it needs no such assumption. It also keeps each line's own colour, whereas ShadowCells uses the current TextColor for every line.

Both paths need the same small operation: the shadow one pixel right and down, then the text over it. I move that out of ShadowCells into a helper that takes the two colours as arguments. ShadowCells passes TextColor and TextShadowColor, so its calls keep their order and values. The reveal path passes the colours of the cell. Both pairs are in 0xBBGGRR form, so the FromColorRef conversion belongs in the helper.

The choice between the two paths needs a precise condition. I treat the page as still appearing when the reveal timer is nonzero and next is less than cells.size(). The second half also makes the loop safe, because each index below next is then inside the vector. I require the timer as well, so that a record left behind by a page that was completed early cannot shorten a later redraw. The price is that a reveal whose timer has stopped is redrawn from the full lines, as it is now.

The boundaries follow from that condition. If the timer runs and next is 0, the redraw gives the frame, and the panel if the setting asks for it, with no text at all, which is right for a page that has just begun. Once next equals cells.size(), the comparison fails and the stored lines are drawn. With text speed 0 the record should be empty, and 0 < 0 is false, so such a page takes the line path exactly as before.

RedrawPageWindow, which the player settings call when the contrast changes, restores the scene, calls RedrawWindowOverSprite with the window's own rectangle and copies the result to the window surface. It therefore gets the new behaviour without any change to its code. That matters here, because the scene blit wipes the text and the redraw then decides alone what the player sees. Its comment says that the lines are all drawn, which will not hold during a reveal, so I reword it. The opening comment of the file gets a sentence on the same point.

The redraw must not advance the reveal. It only reads next and the cells, so the timer carries on with the next character over a window that holds exactly the earlier ones. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should set up a standing page with several reveal cells, a nonzero timer and next partway through, then redraw over the window and check that only the earlier cells are drawn, at their recorded positions and in their recorded colours. A second case with next at 0 should find no text. A third, with next equal to the number of cells, should find the full lines in TextColor, which pins the switch between the two paths.

@@ -4,7 +4,8 @@
  * DrawMessageWindow first saves the scene under the window in the save-under picture, then mixes
  * the frame into the back buffer. While a page stands (TextFlg is 1), the redraw functions put
  * frame and text back over whatever was drawn there, and the save-under must keep holding the
- * scene without the window.
+ * scene without the window. While the characters of a page still come one after another (the text
+ * speed), the text put back is the characters that have appeared, not the whole page.
  */
 #include "message/message_window.h"
 
@@ -25,6 +26,16 @@
 
 // Positions are kept as unsigned 16-bit values.
 int32_t U16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// One cell of text at (x, y) with its shadow; both colours are 0xBBGGRR.
+void DrawCellWithShadow(Engine& e, Surface& target, int32_t x, int32_t y, std::string_view bytes, uint32_t colour,
+                        uint32_t shadow) {
+  // The shadow goes first, one pixel right and down, so that the text drawn next covers it where
+  // they overlap.
+  e.platform.DrawText(target, e.graphics.GameFont, Wrapping(int64_t{x} + 1), Wrapping(int64_t{y} + 1), bytes,
+                      FromColorRef(shadow));
+  e.platform.DrawText(target, e.graphics.GameFont, x, y, bytes, FromColorRef(colour));
+}
 
 void ShadowCells(Engine& e, Surface& target, int x0, int y, std::string_view line) {
   const MessageWindowState& w = e.window;
@@ -35,12 +46,34 @@
   line = line.substr(0, end);
   ForEachTextCell(line, [&](std::string_view bytes, size_t cell) {
     int32_t x = Wrapping(x0 + int64_t{step} * static_cast<int64_t>(cell));
-    // The shadow goes first, one pixel right and down, so that the text drawn next covers it where
-    // they overlap.
-    e.platform.DrawText(target, e.graphics.GameFont, Wrapping(int64_t{x} + 1), Wrapping(int64_t{y} + 1), bytes,
-                        FromColorRef(w.TextShadowColor));
-    e.platform.DrawText(target, e.graphics.GameFont, x, y, bytes, FromColorRef(e.text.TextColor));
+    DrawCellWithShadow(e, target, x, y, bytes, e.text.TextColor, w.TextShadowColor);
   });
+}
+
+// Whether characters of the standing page are still to come at the text speed. The timer is asked
+// too, so that cells left over from a page completed early do not count.
+bool PageStillAppears(const Engine& e) {
+  const TextRevealState& r = e.text.reveal;
+  return r.timer != 0 && r.next < r.cells.size();
+}
+
+// The standing page's text as the player has it before him: while the page still appears, the
+// cells before `next`, each at its own place and in its own colours; afterwards every stored line.
+void DrawPageText(Engine& e, Surface& target) {
+  if (PageStillAppears(e)) {
+    const TextRevealState& r = e.text.reveal;
+    // With `next` at 0 no character has come yet, and the window stays without text.
+    for (size_t i = 0; i < r.next; ++i) {
+      const RevealCell& cell = r.cells[i];
+      DrawCellWithShadow(e, target, cell.x, cell.y, std::string_view(cell.bytes, cell.size), cell.colour, cell.shadow);
+    }
+    return;
+  }
+  int line_y = e.window.RedrawTextOrigin.y;
+  for (int i = 0; i < e.text.PageLineCount && i < kPageLineCapacity; ++i) {
+    ShadowCells(e, target, e.window.RedrawTextOrigin.x, line_y, FieldText(e.text.PageLines[i]));
+    line_y = Wrapping(int64_t{line_y} + e.window.LineGap + e.text.CharSize);
+  }
 }
 
 // The high-contrast window (a player's setting): the window's inside, where
@@ -172,11 +205,7 @@
   Blit(back, fx, fy, g.hbmpParts01, 0, q, w, q, BlitOp::And);
   Blit(back, fx, fy, g.hbmpParts01, 0, 0, w, q, BlitOp::Or);
   FillTextPanel(e, back);
-  int line_y = e.window.RedrawTextOrigin.y;
-  for (int i = 0; i < e.text.PageLineCount && i < kPageLineCapacity; ++i) {
-    ShadowCells(e, back, e.window.RedrawTextOrigin.x, line_y, FieldText(e.text.PageLines[i]));
-    line_y = Wrapping(int64_t{line_y} + e.window.LineGap + e.text.CharSize);
-  }
+  DrawPageText(e, back);
 }
 
 void RedrawWindowOverPicture(Engine& e, int x, int y, int width, int height) {
@@ -199,8 +228,8 @@
   int fx = e.window.FrameOrigin.x, fy = e.window.FrameOrigin.y, w = WindowWidth(e), q = WindowHeight(e);
   // The scene the window covers comes back first, as when the page goes.
   Blit(BackBuffer(e), fx, fy, WindowSaveUnder(e), 0, e.graphics.hbmpParts01.height / 2, w, q);
-  // Passing the window's own rectangle makes the overlap test succeed, so frame, panel and lines
-  // are all drawn.
+  // Passing the window's own rectangle makes the overlap test succeed, so the frame, the panel and
+  // the text that has appeared so far are drawn.
   RedrawWindowOverSprite(e, fx, fy, w, q);
   Blit(e.platform.WindowSurface(), fx, fy, BackBuffer(e), fx, fy, w, q);
   e.platform.Invalidate(nullptr);
